The key tests press Return, Enter and Escape only in the deposit and withdrawal window, and they merely count submissions. Nothing checks those keys in the entry windows or the bank account window, and nothing looks at what a submission contains. A window could hand on the wrong record number or a stale amount, and so overwrite another record, while these tests still pass. Please cover the keys in all three dialog classes, and check that a submission carries what the window was opened with and what was typed. The program itself should not change.

The present key test opens a `BankTransactionDialog` for a deposit on account 1, connects a lambda to `submitted` that increments an `int`, and clicks the case's key in the amount field. It then checks the count and whether the dialog is still visible. That establishes that Return and Enter submit once and that Escape hides the window. It says nothing about the `TransactionSubmission` that the signal delivers, because the lambda takes no argument and so discards it.

That matters because the submission is the only thing a window passes to the rest of the program. The dialogs never change the profile themselves; the commands act on the values in the signal. For an edit, the record number in that signal decides which record is overwritten. A wrong number there damages a record the user never opened, which is worse than a window that fails to submit.

The second gap is that only one of the three dialog classes goes through the key test. `EntryDialog` and `BankAccountDialog` each declare their own `submitted` signal with their own submission type, so each probably has its own code that fills and emits it. A pass for the transaction window therefore tells me little about the other two.

Take Return in the transaction window as the first example. Under the present lines, `submitted` becomes 1 and the dialog stays visible, so the test passes even if the signal carries account 0 and amount 0. Under the new lines I type "12.5" first, and the one submission must have kind `Deposit`, account 1 and amount 12.5f. `Deposit` is also the default kind of the struct, so it is the account and the amount that expose a submission left unfilled.

Escape is the second example. At present the count stays 0 and the dialog is hidden. Under the new lines the returned vector is empty and the visibility check still expects false. The loop that inspects submissions then runs zero times, which is correct because there is nothing to inspect. The size check keeps this honest: if Return produced nothing, the expected size of 1 would fail before the empty loop could hide it.

I put the shared steps into the `DialogKeys` fixture as a member template, `clickKeyIn`. The steps are the same for all three classes: show the dialog, focus a field, click the key, and check the number of submissions and the visibility. Only the dialog type and the submission type differ. `RecordDialog` declares no `submitted` signal and `BankTransactionDialog` does not derive from it, so there is no common base to connect through. A template fits that without touching any production header.

The alternative is to copy the present body for the other dialogs. That would repeat the connection, the focus handling and both checks in four tests, and the copies could drift apart. Another option is to call `entry()` or `account()` after the click, but that reads the controls a second time instead of examining what was emitted. The whole point is the emitted value, so the helper returns the submissions as received.

Collecting them in a `std::vector` keeps the existing protection against a double submit. Two emissions give a size of 2, which fails against the expected 1 just as the counter does today. The lambda refers to the local vector, so the connection must not outlive the helper. I connect with a local `QObject` as the context object, and Qt drops the connection when that object is destroyed at the end of the function. I also include `<vector>` directly instead of relying on the dialog headers for it.

For the expense window I want a record number that cannot be right by accident. The profile gets two expenses and the dialog opens record 2 in Edit mode. Kind `Expenses`, mode `Edit` and record 2 all differ from the defaults in `EntrySubmission`, so a field that is never assigned shows up. I type "75.25" in the amount field and expect the stored expense with only its amount replaced. Comparing the whole entry also catches a submission that loses some other field.

The income window covers the Add path. I pass -1 as the record, and the `RecordDialog` constructor replaces any record with `kNoRecord` in Add mode. The submission should therefore carry `kNoRecord`, which is 0, and not -1. I compare its entry with `dialog.entry()` because the category is whatever that window preselects, and I would rather not write that text into a key test. The typed amount, 250.5f, is checked separately, so the comparison does not rest only on the dialog agreeing with itself.

For the bank account window I append a third account to the two unnamed ones and open account 3 in Edit mode. The test types "99.5" into the balance field and clicks the key there. It expects mode `Edit`, record 3, and the stored account with only the balance changed. The name, type, bank and overdraft limit must come through as they were.

All the typed amounts, 12.5, 75.25, 99.5 and 250.5, are exact in a `float`. That is useful because records compare amounts by their bits, so a value that rounds differently on two paths could fail for a reason unrelated to submitting. Whether text with a decimal comma is accepted is a question about reading, not about keys, so I keep it out of these tests.

I also want the fill tests to state the mode, since mode and record travel together in a submission. The edit test for the expense already checks `record()` but not `mode()`, the new entry test checks neither at its end, and the bank account test ends with the account's values. Adding those checks there means that a failure in a key test can be placed: if the accessors are right and the submission is wrong, the fault lies in how the signal is filled.

What the tests should pin down is then clear. In each window, Return and Enter emit one submission with the right contents and leave the window open, and Escape emits none and hides it. The comment at the top of the file describes the key tests in one sentence, so I extend it to mention the three dialogs and the contents. The existing checks on count and visibility both survive inside the helper, and no production code has to change.

@@ -4,8 +4,9 @@
  * back. storedExpense() sets every expense field to a value other than its default. withExpense()
  * appends that expense to a profile with two unnamed accounts, and editExpenseDialog() opens it as
  * record 1 on a fixed date of 31 March. A FillCase table alters one stored field at a time: it
- * checks which item that control selects and what the dialog reads back from it. Key tests check
- * that Return and Enter submit and that Escape cancels.
+ * checks which item that control selects and what the dialog reads back from it. Key tests check,
+ * for each of the three dialogs, that Return and Enter submit once, that the submission carries
+ * what the dialog was opened with and what was typed, and that Escape cancels.
  */
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "ui/dialogs/BankAccountDialog.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cashvane {
 namespace {
@@ -94,12 +96,16 @@
     EXPECT_EQ(test::shownText(dialog, test::incomeControl(control::entry::kFrequency)), "Monthly");
     EXPECT_EQ(test::shownText(dialog, test::incomeControl(control::entry::kAccount)), "--");
     EXPECT_EQ(dialog.entry().bankIndex, 0) << "\"--\" is stored as no account";
+    EXPECT_EQ(dialog.mode(), DialogMode::Add);
+    EXPECT_EQ(dialog.record(), kNoRecord) << "a new entry has no record yet";
 }
 
 TEST(EntryDialogFill, EditShowsEveryFieldOfTheRecord)
 {
     const Profile profile = withExpense(storedExpense());
     const EntryDialog dialog = editExpenseDialog(profile);
+    EXPECT_EQ(dialog.kind(), ListKind::Expenses);
+    EXPECT_EQ(dialog.mode(), DialogMode::Edit);
     EXPECT_EQ(dialog.record(), 1);
     EXPECT_EQ(test::shownText(dialog, kCategory), "Vehicle");
     EXPECT_TRUE(test::isTicked(dialog, kCustom));
@@ -198,6 +204,8 @@
     EXPECT_EQ(test::shownText(dialog, control::account::kBalance), "1234.50");
     EXPECT_EQ(test::shownText(dialog, control::account::kOverdraft), "-20.00");
     EXPECT_EQ(dialog.account(), profile.accounts.record(1));
+    EXPECT_EQ(dialog.mode(), DialogMode::Edit);
+    EXPECT_EQ(dialog.record(), 1);
 }
 
 TEST(BankAccountDialogFill, ReadsTypedTextsAsTheyStandAndAmountsAsNumbers)
@@ -254,24 +262,89 @@
     *os << c.name;
 }
 
-class DialogKeys : public testing::TestWithParam<KeyCase> { };
+class DialogKeys : public testing::TestWithParam<KeyCase> {
+protected:
+    // Clicks the case's key in the text field `id` and returns what the dialog handed on, one
+    // element per emission of submitted, so a double submit would show up as two.
+    template <typename Submission, typename Dialog>
+    std::vector<Submission> clickKeyIn(Dialog& dialog, int id)
+    {
+        std::vector<Submission> taken;
+        // The connection ends with this object, so it does not outlive `taken`.
+        QObject receiver;
+        QObject::connect(&dialog, &Dialog::submitted, &receiver,
+            [&taken](const Submission& submission) { taken.push_back(submission); });
+        // The dialog is shown so that the key click reaches the focused field.
+        dialog.show();
+        auto* field = static_cast<QLineEdit*>(test::control(dialog, id));
+        field->setFocus();
+        QTest::keyClick(field, GetParam().key);
+        EXPECT_EQ(taken.size(), GetParam().submits ? 1u : 0u);
+        // Return and Enter emit submitted and leave the dialog open. Escape emits nothing and
+        // hides it.
+        EXPECT_EQ(dialog.isVisible(), GetParam().submits) << "Escape closes the dialog";
+        return taken;
+    }
+};
 
 TEST_P(DialogKeys, EnterSubmitsAndEscapeCancels)
 {
     const Profile profile = test::twoUnnamedAccounts();
     BankTransactionDialog dialog(TransactionKind::Deposit, 1, profile);
-    int submitted = 0;
-    // Counts each emission of submitted, so a double submit would show up as 2.
-    QObject::connect(&dialog, &BankTransactionDialog::submitted, [&] { ++submitted; });
-    // The dialog is shown so that the key click reaches the focused amount field.
-    dialog.show();
-    auto* amount = static_cast<QLineEdit*>(test::control(dialog, control::transaction::kAmount));
-    amount->setFocus();
-    QTest::keyClick(amount, GetParam().key);
-    EXPECT_EQ(submitted, GetParam().submits ? 1 : 0);
-    // Return and Enter emit submitted and leave the dialog open. Escape emits nothing and hides
-    // it.
-    EXPECT_EQ(dialog.isVisible(), GetParam().submits) << "Escape closes the dialog";
+    constexpr int amount = control::transaction::kAmount;
+    test::setText(dialog, amount, "12.5");
+    for (const auto& read : clickKeyIn<TransactionSubmission>(dialog, amount)) {
+        EXPECT_EQ(read.kind, TransactionKind::Deposit);
+        EXPECT_EQ(read.account, 1);
+        EXPECT_EQ(read.amount, 12.5f);
+    }
+}
+
+TEST_P(DialogKeys, AnEditedExpenseIsHandedOnWithItsRecord)
+{
+    // Record 2 of two, so that neither the first record nor the default passes for it.
+    Profile profile = withExpense(storedExpense());
+    profile.expenses.append(storedExpense());
+    EntryDialog dialog(ListKind::Expenses, DialogMode::Edit, 2, profile, test::kThirtyFirstOfMarch);
+    test::setText(dialog, kAmount, "75.25");
+    Expense expected = storedExpense();
+    expected.amount = 75.25f;
+    for (const auto& read : clickKeyIn<EntrySubmission>(dialog, kAmount)) {
+        EXPECT_EQ(read.kind, ListKind::Expenses);
+        EXPECT_EQ(read.mode, DialogMode::Edit);
+        EXPECT_EQ(read.record, 2);
+        EXPECT_EQ(read.entry, expected);
+    }
+}
+
+TEST_P(DialogKeys, ANewIncomeIsHandedOnWithoutARecord)
+{
+    const Profile none;
+    EntryDialog dialog(ListKind::Incomes, DialogMode::Add, -1, none, test::kThirtyFirstOfMarch);
+    constexpr int amount = test::incomeControl(control::entry::kAmount);
+    test::setText(dialog, amount, "250.5");
+    for (const auto& read : clickKeyIn<EntrySubmission>(dialog, amount)) {
+        EXPECT_EQ(read.kind, ListKind::Incomes);
+        EXPECT_EQ(read.mode, DialogMode::Add);
+        EXPECT_EQ(read.record, kNoRecord);
+        EXPECT_EQ(read.entry, dialog.entry());
+        EXPECT_EQ(read.entry.amount, 250.5f);
+    }
+}
+
+TEST_P(DialogKeys, AnEditedAccountIsHandedOnWithItsRecord)
+{
+    Profile profile = test::twoUnnamedAccounts();
+    profile.accounts.append({ "Holiday", 4, "Credit Union", 1234.5f, -20.0f });
+    BankAccountDialog dialog(DialogMode::Edit, 3, profile);
+    test::setText(dialog, control::account::kBalance, "99.5");
+    BankAccount expected = profile.accounts.record(3);
+    expected.balance = 99.5f;
+    for (const auto& read : clickKeyIn<AccountSubmission>(dialog, control::account::kBalance)) {
+        EXPECT_EQ(read.mode, DialogMode::Edit);
+        EXPECT_EQ(read.record, 3);
+        EXPECT_EQ(read.account, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys,
